The tests check that a break ignored at start stays ignored, but only for SIGINT and only with no terminal on standard input. Nothing covers SIGHUP, SIGQUIT, SIGTERM or SIGINT ignored before the program starts and then sent while it pauses on a terminal, as happens under nohup. A pause is where the handlers for these signals come in, so a regression there would go unnoticed. Please add that case: the run should carry on to its own end with status 0. The child-process code that launches the binary is also written out four times and should exist once.

The platform layer promises that signals ignored when the program starts stay ignored, and it makes that promise in the same place where it says handlers for the ending signals are installed. The launch code in `start` can ignore just one signal, SIGINT, through `ignore_break`, and it puts `/dev/null` on standard input. A pause needs a terminal there, so no run made by `start` can reach the state in which ignoring SIGHUP or SIGTERM matters.

The tests that do use a terminal call `forkpty` themselves, and both leave the signal dispositions as they inherit them. The table in the signals test expects SIGTERM, SIGHUP and SIGQUIT to end the program by the signal itself, and SIGINT to end it with status 2. That is the default half of the contract. The other half, where the same four signals arrive and must do nothing, is missing.

The gap matters because the mistake is an easy one to make. Code that installs a handler for SIGHUP without first checking for `SIG_IGN` would still pass the existing table, since each row there starts from the inherited disposition. Under nohup, however, such a program would die at the first pause after a hangup. The new case has to ignore the signals before `execv`, because ignored dispositions survive an exec, and it has to send them after the pause has begun.

Writing this test by copying an existing one would add a fifth version of the child code. At present `start`, the two terminal tests and the unwritable-output test each set `LANG` to `C.UTF-8`, build an argument list, exec `ZARNLT_BINARY` and call `_exit(127)` if that fails. Two use `execv` with a vector and two use `execl` with a cast null pointer. I move this into `become_program`, which takes the words and does not return.

The argument vector comes out the same. For the row whose words are just `"*"`, the unwritable-output test builds `ZARNLT_BINARY`, `"*"` and a null pointer today, and `become_program({"*"})` builds exactly those three entries. For the first terminal test, the `execl` call passes the binary's path followed by `"*)3(3)"`, `"/gj"`, `"2000"`, `"1"`, `"1"`, and the vector form passes the same six strings. The program cannot tell the difference.

On top of that I add `start_on_terminal`, which wraps `forkpty`, hands the master side back through a reference and takes a list of signals to ignore. I considered widening `start` with a terminal option instead. But `start` exists to redirect standard input, output and error to given descriptors, while `forkpty` already attaches all three to the new terminal. One function doing both would be mostly branches, so I keep two small starters over one shared exec.

The core-file limit now sits in `start_on_terminal`, so it applies to each run on a terminal, where today it is set just for the signals test. That is harmless for the key test, which expects a normal exit. For the new test it helps: if SIGQUIT were wrongly left at its default action, the failure would not leave a core file behind. The limit is set in the child, so the test process keeps its own.

The second shared piece is the wait for a pause. The signals test polls `tcgetattr` every 10 milliseconds until both `ICANON` and `ECHO` are clear, and fails with "no pause began" once 4.0 seconds have passed. The new test needs this wait twice, so it becomes `pause_begins`, with the limit as an argument. The signals test still passes 4.0 and still prints the same message.

A concrete state shows that the condition is unchanged. If `c_lflag` has `ICANON` and `ECHO` both set, the masked value is non-zero, so the present loop sleeps and tries again, and so does `pause_begins`. If only `ECHO` is still set, both keep waiting. When both bits are clear, the present loop ends and the helper returns true. One small difference is that a failing `tcgetattr` now makes the helper return false, so it is reported as no pause having begun, where today it has its own assertion.

The new test starts the same run as the key test, `"*)3(3)"` with `"/gj"` from 2000 1 1, because that test already establishes what the output contains for each of the three days. After the first day has appeared and the pause has begun, it sends SIGHUP, SIGINT, SIGQUIT and SIGTERM one after another. One run is enough for all four. Any signal that was not ignored would end the program, and neither the later days nor status 0 would follow.

Sending all four together does cost some precision in the failure message, since a failure does not directly name the guilty signal. A table with one run per signal would name it, but each row would need its own terminal and two pauses. The final status check should help anyway, because `status_of` probably turns a death by signal into a number derived from that signal. I think the shorter test is the better trade.

After the signals, the test types one key and waits for the second day, then waits for the second pause, types another key and waits for the third day. The second `pause_begins` matters because a key typed between pauses might be dropped, as leaving a pause discards what was typed. The limits for the text are 5.0 seconds, more than the three-second maximum of a pause. If a key were lost the pause would simply run out, so key timing is not what this test judges; the key test already covers that.

In the key test I keep the fixed 300 millisecond sleep before the keys are typed. Replacing it with `pause_begins` is tempting, but that test measures that the next day follows within 1.8 seconds. A key sent in the instant the modes change could depend on whether the program flushes its input just then, which I would have to check first. Only the way that test starts the program changes.

What the new case should pin down is therefore threefold: the run survives each of the four signals during a pause, it still prints the second and third days, and it exits with status 0. The existing expectations all stay: the death by signal or status 2 in the table, the error messages for a full or closed standard output, and the key timing. `start` keeps its signature, so its callers compile as they do now.

@@ -27,6 +27,16 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// In a child process: runs the program with the words in its place.
+[[noreturn]] void become_program(const std::vector<std::string>& words) {
+  std::vector<char*> argv = {const_cast<char*>(ZARNLT_BINARY)};
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  setenv("LANG", "C.UTF-8", 1);
+  execv(ZARNLT_BINARY, argv.data());
+  _exit(127);
+}
+
 // Starts the program with the words; standard output goes to out_fd.
 pid_t start(const std::vector<std::string>& words, int out_fd, bool ignore_break = false) {
   const pid_t pid = fork();
@@ -36,13 +46,7 @@
     dup2(null_fd, 0);
     dup2(null_fd, 2);
     if (ignore_break) signal(SIGINT, SIG_IGN);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(ZARNLT_BINARY));
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    setenv("LANG", "C.UTF-8", 1);
-    execv(ZARNLT_BINARY, argv.data());
-    _exit(127);
+    become_program(words);
   }
   return pid;
 }
@@ -108,6 +112,33 @@
   EXPECT_EQ(status_of(pid), 0);
 }
 
+// Starts the program with the words on a terminal of its own, whose other
+// side is master; the signals of `ignored` are ignored from the start.
+pid_t start_on_terminal(const std::vector<std::string>& words, int& master,
+                        const std::vector<int>& ignored = {}) {
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    for (const int sig : ignored) signal(sig, SIG_IGN);
+    become_program(words);
+  }
+  return pid;
+}
+
+// Waits until the program has taken the terminal out of its modes, as it
+// does for a pause, or the time is up.
+bool pause_begins(int master, double limit) {
+  const auto t0 = Clock::now();
+  struct termios t;
+  while (tcgetattr(master, &t) == 0) {
+    if ((t.c_lflag & (ICANON | ECHO)) == 0) return true;
+    if (seconds_since(t0) > limit) return false;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
 // Reads from fd until the text holds `want` or the time is up.
 bool read_until(int fd, std::string& text, const std::string& want, double limit) {
   const auto t0 = Clock::now();
@@ -125,14 +156,9 @@
 
 TEST(Boundary, PauseOnATerminalTakesOneKeyWithoutEcho) {
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  // Three framed days with pauses of up to three seconds between them.
+  const pid_t pid = start_on_terminal({"*)3(3)", "/gj", "2000", "1", "1"}, master);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("LANG", "C.UTF-8", 1);
-    // Three framed days with pauses of up to three seconds between them.
-    execl(ZARNLT_BINARY, ZARNLT_BINARY, "*)3(3)", "/gj", "2000", "1", "1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   std::string text;
   ASSERT_TRUE(read_until(master, text, "2000   1  1", 5.0)) << text;
   usleep(300 * 1000);  // the program now waits for a key
@@ -167,16 +193,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(strsignal(row.sig));
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // Three framed days with pauses of up to five seconds between them.
+    const pid_t pid = start_on_terminal({"*)5(3)", "2000", "1", "1"}, master);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("LANG", "C.UTF-8", 1);
-      const struct rlimit no_core = {0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      // Three framed days with pauses of up to five seconds between them.
-      execl(ZARNLT_BINARY, ZARNLT_BINARY, "*)5(3)", "2000", "1", "1", static_cast<char*>(nullptr));
-      _exit(127);
-    }
     struct termios before;
     ASSERT_EQ(tcgetattr(master, &before), 0);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
@@ -184,13 +203,7 @@
     std::string text;
     ASSERT_TRUE(read_until(master, text, "January", 5.0)) << text;
     // The first pause: the program has taken the terminal out of its modes.
-    const auto t0 = Clock::now();
-    struct termios during;
-    do {
-      ASSERT_EQ(tcgetattr(master, &during), 0);
-      ASSERT_LT(seconds_since(t0), 4.0) << "no pause began";
-      usleep(10 * 1000);
-    } while ((during.c_lflag & (ICANON | ECHO)) != 0);
+    ASSERT_TRUE(pause_begins(master, 4.0)) << "no pause began";
     ASSERT_EQ(kill(pid, row.sig), 0);
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
@@ -208,6 +221,28 @@
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     close(master);
   }
+}
+
+// Signals ignored when the program starts (under nohup, say) stay ignored
+// when they come during a pause: the run goes on to its own end.
+TEST(Boundary, SignalsIgnoredAtStartStayIgnoredDuringAPause) {
+  const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  int master = -1;
+  // Three framed days with pauses of up to three seconds between them.
+  const pid_t pid = start_on_terminal({"*)3(3)", "/gj", "2000", "1", "1"}, master, ignored);
+  ASSERT_GE(pid, 0);
+  std::string text;
+  ASSERT_TRUE(read_until(master, text, "2000   1  1", 5.0)) << text;
+  ASSERT_TRUE(pause_begins(master, 4.0)) << "no first pause began";
+  for (const int sig : ignored) ASSERT_EQ(kill(pid, sig), 0) << strsignal(sig);
+  // A key ends each pause, and the days after it still come.
+  ASSERT_EQ(write(master, "a", 1), 1);
+  ASSERT_TRUE(read_until(master, text, "2000   1  2", 5.0)) << text;
+  ASSERT_TRUE(pause_begins(master, 4.0)) << "no second pause began";
+  ASSERT_EQ(write(master, "a", 1), 1);
+  ASSERT_TRUE(read_until(master, text, "2000   1  3", 5.0)) << text;
+  EXPECT_EQ(status_of(pid), 0);
+  close(master);
 }
 
 TEST(Boundary, UnwritableOutputEndsTheRunWithAMessage) {
@@ -234,12 +269,7 @@
         dup2(open("/dev/full", O_WRONLY), 1);
       }
       dup2(err[1], 2);
-      std::vector<char*> argv = {const_cast<char*>(ZARNLT_BINARY)};
-      for (const std::string& w : row.words) argv.push_back(const_cast<char*>(w.c_str()));
-      argv.push_back(nullptr);
-      setenv("LANG", "C.UTF-8", 1);
-      execv(ZARNLT_BINARY, argv.data());
-      _exit(127);
+      become_program(row.words);
     }
     close(err[1]);
     const std::string message = read_all(err[0]);
